In the intake replay, readCount reads a "num_" entry, resizes the mirrored table, decides what is wrong with the count and composes the long texts that say so, all in one body. The judgement of a count sits in a chain whose branches each build a message and also set countReported_ by hand, so a change to one case can easily leave the two out of step. Rewrite this part so that judging and wording a count stand apart from updating the replay's state. Every finding, with its text, severity, place and order, must stay as it is.

readCount has two jobs that have grown into each other. One is bookkeeping: it takes the value from the reader, resizes table_, and records what later entries need, such as countReported_ and zeroCount_. The other is judgement and wording: whether the count is negative, zero, too large for the camera's table or too large for the 32-bit module, and the sentence that explains each case. The second job takes up most of the lines, so the first is hard to follow.

The chain after the resize shows this best. It starts with the failed read, then tests value < 0, value == 0, !fits and value > kDllTableEntries, and ends with an else for a usable count. Each of these branches assigns countReported_, and four of them also assemble a message. The flag and the message depend on each other, because the flag is true exactly where the message states that no record of a later posi is read. Nothing in the code says so, and a reader has to work it out by comparing the branches.

The case of the 32-bit module is the one most likely to be misread. It raises an error, yet it sets countReported_ to false. That is deliberate as far as I can tell: the message says the table is "likely left empty" in that module, while the mirrored table really does hold the entries, so a later posi still has records to be checked against. Anyone who tidies the chain on the assumption that an error means true would change what is said later.

I want the judgement to be a function of its inputs alone. It needs only the value and whether the resized table has any entries, and it answers with the message and the flag together. I call the result CountVerdict and the function judgeCount. With both fields in one return statement, a case cannot be given a new text without its flag standing right beside it, and the comment on the flag can say what it means.

The obvious alternative is to split readCount into further member functions of IntakeReplay. That would need new declarations in the class, which other files share, and the new functions would still have the whole replay state within reach. Functions in an unnamed namespace need no declaration elsewhere and cannot touch the state, which is the separation I am after. An enum of cases with a separate function for the texts would also work, but it would spread each case over three places again.

The severity and the way a finding is issued stay in readCount, because they belong to the replay. A count of zero is a warning that is held in zeroCount_ and not added at once, since a posi that follows may tell more about it. The other faults are errors added immediately at the value's token. So readCount asks whether value is 0, stores the held warning in that case, and otherwise adds an error when the verdict has a message. An empty message stands for a usable count.

One detail of the zero case has to survive. The warning is built directly as a Diagnostic and not through addAt, so its length stays at the default of 1 and does not follow the token's length. For an ordinary 0 the two agree, but a value written as 00 would have a longer token. I keep the direct construction so that the caret marks the same single byte as it does now.

The failed read also stays where it is, ahead of the verdict. In that case value is still the count that the table had before, so judging it would produce a finding about a number the entry never gave. The present branch adds no words of its own and sets countReported_ to whether the resized table is empty. That rule concerns the table and not a count that was read, so it does not belong in judgeCount.

Two other texts in the same function get the same treatment. The warning for a repeated num_ takes three numbers: the line of the earlier entry and the table's count before and after the resize. The note for a posi written amiss takes only the line of the num_ that swallowed its values. Each becomes a small function that returns a string, and the conditions under which they are used remain in readCount. The local fits then has a single use left, so I pass resized > 0 straight to judgeCount.

Take an entry num_: -2 with nothing after it. Today the value < 0 branch adds the error "count -2 is negative: the camera's table is empty, and no record of a later posi is read" and sets countReported_ to true. With the rewrite, judgeCount(-2, false) returns that same text together with true. readCount sees a value other than 0 and a message that is not empty, so it adds the error at the same token and copies the flag.

Now take num_: 8000000. The table module reckons 76 bytes an entry and 512 MiB of room, which makes kDllTableEntries 7064090. The present line computes 8000000 times 76, rounds up to whole MiB and prints 580, then sets countReported_ to false. In judgeCount the product is held in an int64 named bytes before the same rounding, so the figure is again 580, and the verdict carries false. The multiplication must stay in 64 bits, because the largest counts the table accepts would overflow an int32.

The order of the tests matters as well. A count such as 30000000 is above kMaxPositionCount and also above kDllTableEntries. It must get the message about the camera's own table, because that table is certainly empty. judgeCount therefore keeps the test on fits ahead of the test against kDllTableEntries, as the chain has it now.

I notice one oddity that I leave alone. The repeated num_ warning always says "second num_" and calls the earlier line the first, but countLine_ is set again by each num_. A third entry therefore gets the second one's line under that wording. Changing it would alter what users read, and that deserves its own decision. I name the parameter previousLine, because that is what the value is, and keep the sentence as it stands.

Since nothing visible may change, the tests to have are those that fix the present output. They should cover a negative count, a zero with and without a later posi, a count above the table's limit, one between the two limits, and a malformed value after a good count. The values 7064090 and 7064091 pin the boundary of the 32-bit case. A repeated num_ and a posi written amiss below a num_ cover the other two texts. Each check should compare the whole message, the severity and the place, and the cases with a later posi show whether countReported_ is still right.

@@ -14,6 +14,68 @@
 #include "host/core/text_format.h"
 
 namespace kivhost {
+
+namespace {
+
+// What a count read from a "num_" makes of the camera's table.
+struct CountVerdict {
+  std::string message;  // of the finding that says so; "" for a usable count
+  // Whether the message states that no record of a later posi is read. A
+  // table that is only likely empty, in the 32-bit module, does not count.
+  bool unreadTold = false;
+};
+
+// The verdict on a count of value; fits: the table resized to it has entries.
+CountVerdict judgeCount(std::int32_t value, bool fits) {
+  const std::string count = "count " + std::to_string(value);
+  if (value < 0) {
+    return {count +
+                " is negative: the camera's table is empty, and no record of a later posi is "
+                "read",
+            true};
+  }
+  if (value == 0) {
+    return {count +
+                ": the camera's table is empty, so every object gets the "
+                "host's fallback camera",
+            false};
+  }
+  if (!fits) {
+    return {count + " is more than the camera's table holds (" +
+                std::to_string(kiv::kMaxPositionCount) +
+                " entries): the table is left empty, and no record of a later posi is read",
+            true};
+  }
+  if (value > kDllTableEntries) {
+    const std::int64_t bytes = static_cast<std::int64_t>(value) * kDllRoomPerEntry;
+    return {count + " asks for " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
+                " MiB of table, more than the 32-bit KivCam.dll can count on having in one "
+                "block (512 MiB, " +
+                std::to_string(kDllTableEntries) +
+                " entries): there its table is likely left empty, and no record is read",
+            false};
+  }
+  return {};
+}
+
+// The text for a "num_" after the one at previousLine, which resizes the
+// table from before to after entries.
+std::string repeatedCountText(std::int64_t previousLine, std::int32_t before, std::int32_t after) {
+  return "second num_ (the first is at line " + std::to_string(previousLine) +
+         "): the camera resizes its table from " + std::to_string(before) + " to " +
+         std::to_string(after) +
+         " entries, keeping those that fit and zeroing new ones; a later posi fills it "
+         "again from its first entry";
+}
+
+// The note's text for a posi written amiss whose values went to the "num_" at
+// countLine.
+std::string takenValuesText(std::int64_t countLine) {
+  return "so its values are read as values of the num_ at line " + std::to_string(countLine) +
+         ", which reads one and leaves the others";
+}
+
+}  // namespace
 
 // Lines written as keyword entries amiss, as the parser found them: the
 // first of each keyword meant is held, for the notes of what it leads to.
@@ -48,8 +110,7 @@
     // its note says.
     positionsSlip_->notes.push_back(
         {findings.back().line, findings.back().column, findings.back().length,
-         "so its values are read as values of the num_ at line " + std::to_string(entry.line) +
-             ", which reads one and leaves the others"});
+         takenValuesText(entry.line)});
     findings.pop_back();
   }
   keep(findings);  // value missing, malformed number, value left over
@@ -57,47 +118,22 @@
   const std::int32_t before = table_.count();
   table_.resize(value);
   const std::int32_t resized = table_.count();
-  const bool fits = resized > 0;
   if (countEntries_ > 1) {
-    addAt(entry, Severity::kWarning,
-          "second num_ (the first is at line " + std::to_string(countLine_) +
-              "): the camera resizes its table from " + std::to_string(before) + " to " +
-              std::to_string(resized) +
-              " entries, keeping those that fit and zeroing new ones; a later posi fills it "
-              "again from its first entry");
+    addAt(entry, Severity::kWarning, repeatedCountText(countLine_, before, resized));
   }
   if (!read) {
     // The reader said why; an empty table that follows needs no more words.
     countReported_ = resized == 0;
-  } else if (value < 0) {
-    addAt(first, Severity::kError,
-          "count " + std::to_string(value) +
-              " is negative: the camera's table is empty, and no record of a later posi is "
-              "read");
-    countReported_ = true;
-  } else if (value == 0) {
-    zeroCount_ = Diagnostic{file_, first.line, first.column, Severity::kWarning,
-                            "count 0: the camera's table is empty, so every object gets the "
-                            "host's fallback camera"};
-    countReported_ = false;
-  } else if (!fits) {
-    addAt(first, Severity::kError,
-          "count " + std::to_string(value) + " is more than the camera's table holds (" +
-              std::to_string(kiv::kMaxPositionCount) +
-              " entries): the table is left empty, and no record of a later posi is read");
-    countReported_ = true;
-  } else if (value > kDllTableEntries) {
-    addAt(first, Severity::kError,
-          "count " + std::to_string(value) + " asks for " +
-              std::to_string(
-                  (static_cast<std::int64_t>(value) * kDllRoomPerEntry + (1 << 20) - 1) >> 20) +
-              " MiB of table, more than the 32-bit KivCam.dll can count on having in one "
-              "block (512 MiB, " +
-              std::to_string(kDllTableEntries) +
-              " entries): there its table is likely left empty, and no record is read");
-    countReported_ = false;
   } else {
-    countReported_ = false;
+    const CountVerdict verdict = judgeCount(value, resized > 0);
+    if (value == 0) {
+      // Held back: a later posi may tell more about it.
+      zeroCount_ =
+          Diagnostic{file_, first.line, first.column, Severity::kWarning, verdict.message};
+    } else if (!verdict.message.empty()) {
+      addAt(first, Severity::kError, verdict.message);
+    }
+    countReported_ = verdict.unreadTold;
   }
   countLine_ = entry.line;
   // Where the count in force is set: the entry, and its value (or the
